The workbook price tests check unit prices well, but they leave documented parts of the reader unpinned. No case reads a bidder's entry back from a workbook. The fifty-row header search is quoted in a message but not tried at its limit, and few price notations in text cells are covered. Nothing shows that a partial table leaves other prices alone, or that a refused table changes nothing. Please cover these, along with a refusal of exactly fifty faults. The hand-built sheets should also become easier to read, with every existing check kept.

The hand-built sheets in these tests are string concatenations of raw sheet XML. A text cell is spelled as an `inlineStr` call to `C` with `<is><t>` around the text, and each row carries its own escaped `<row r=\"...\">` and closing tag. That is bearable for two tests, but it hides the two things that matter, which are the cell reference and its content. If I add more cases in the same style, the new sheets will mostly be markup.

The larger gap is in what gets checked. `PriceReaders.h` names Angabe-Nr and Angabe as the template's columns for the bidder's entries, and `PriceXlsxTemplate.h` promises that bidder's entries are written below their position and read back. The template round trip here compares prices only. A reader that lost the entry columns would probably pass it, because the sample document seems to ask for no entries at all.

So I need a document with an entry. I build it from `MakeSampleDoc(false)` by giving position 01.01.0010 a long text with one bidder complement whose body is empty, which the model counts as open. `MakeEntryDoc` takes an optional value and fills the complement through `SetComplementValue`. I prefer this to changing the shared sample, because other tests rest on that sample having exactly the table it has.

With two such documents, three outcomes of the round trip can be pinned. A template from the filled document applied to an open one must give `EntriesSet` 1 and `EntriesOpen` 0. Applied to a document with a different value, it must give `EntriesChanged` 1. A template from the open document applied to the filled one must give `EntriesCleared` 1 and leave one entry open. The value `Typ <A> & B, grün` contains characters that XML has to escape, so a mistake in escaping on either side would show up too.

The round trip alone does not prove that entry columns may stand anywhere, because the template always writes them in its own order. I therefore add a hand-built sheet with the columns Angabe, OZ, Angabe-Nr and EP. Row 2 is a price row with 4.5, and row 3 is an entry row with number 1 and the value Typ A 12. One price and one entry must be set.

The header comment on `TakeEntryRow` names three faults, among them a value without a number, and a price beside an entry. I check only that `Faults` is not empty for these, because the exact German wording does not follow from anything I can rely on here. A guessed message would make the test wrong rather than strict.

The header search has a stated limit. The existing message says `gesucht in den ersten 50 Zeilen`, but the only sheet that triggers it has a single row with an OZ cell and no EP cell. An off-by-one in the search would go unnoticed. The new test fills rows 1 to 49 with remarks and puts the header in row 50, which must yield one entry. It then fills row 50 as well and puts the header in row 51, which must give the same message as the sheet without EP. Because every row is present, counting `<row>` elements and reading the `r` attribute agree, so the test does not favour either implementation.

For text prices, the present lines show `5.120` refused as ambiguous, and few accepted notations. `UserNumber.h` lists what the strict parser takes, so I run five of those texts through a real cell. `1.234,50` and `1234.50` must both arrive as 1234.5, and `12,5 €` must arrive as 12.5. On the refused side, `1,234.50`, `1e3`, `-5`, `1,2345` and `12345678901` join `5.120`. Each refusal must start with the usual heading followed by `Zelle B2 (EP): `. I compare only that prefix, since the sentence after it differs by cause.

A partial table is what a user gets after deleting rows from a template. I price the sample and then apply a sheet with an empty EP cell for 01.01.0010 and the number 15 for 01.01.0020. The result must report one cleared and one changed price, and every other price must stay. I take the expected map from the document before the import and alter just those two keys, so the test does not repeat the typed prices.

`PriceSource.h` also states that a source with any fault changes nothing. I check this on a priced document by comparing the bid bytes before and after. One sheet holds a good price of 99 in row 2 and the ambiguous `5.120` in row 3. If prices were applied as they were read, 99 would remain in the document after the exception. The second sheet names 01.01.0010 twice with prices 1 and 2, because a repeated OZ must be refused as well.

The map of priced positions, so far collected by a loop inside one test, is needed by three tests now. I move it into `PricesOf` with the same `HasEP` condition. The existing assertion keeps its four expected prices and still fails when an extra position is priced.

The large sheet in the bounds test is also built from escaped strings in a loop. `UnknownPositions(100000)` produces the same rows 2 to 100001 with the same OZ of the form `9.` plus the row number, so the 100000 entries and the `99950 weitere Fehler` ending are still checked. The same function with 50 gives the neighbouring case, where the message must have exactly 50 line breaks, must name cell A51 and must carry no count line. I leave out 51 faults, because the singular wording of the count is not something these tests establish.

For readability, `TextCell` and `NumberCell` wrap the existing `C`, `Row` puts cells into a numbered `<row>` element, and `PriceSheet` adds the usual OZ and EP header in row 1. `TextCell("A2", "OZ")` yields the same markup as the longer form did, so the rewritten sheets hand the reader identical bytes. I keep `C` for shared strings, formulas, error cells and rich runs, since the type and inner XML are the point there. The row without `r` attributes also stays as raw XML, because `Row` always writes a number.

An alternative would be a small builder class that assigns references by position. I decide against it because several cases depend on gaps, moved columns and wrong references, and explicit references show those best. `TextCell` inserts its text unescaped, which its comment says, and none of the texts passed to it contains markup. All the additions run without LibreOffice, so they hold on every host.

@@ -1,7 +1,9 @@
 /*
  * Tests reading price tables from .xlsx workbooks. A template written by PriceXlsxTemplate reads
- * back to the same prices. Hand-built sheets shaped as spreadsheet programs write them are read,
- * while bad cells, non-workbook files and oversized archives get German messages. When soffice is
+ * back to the same prices and bidder's entries. Hand-built sheets shaped as spreadsheet programs
+ * write them are read; they also pin how far the header is sought, which price texts are taken and
+ * what a partial or refused table leaves alone.
+ * Bad cells, non-workbook files and oversized archives get German messages. When soffice is
  * installed, LibreOffice computes the template's totals and turns the CSV template into an xlsx
  * the reader must accept. XlsxRefusal captures errors from reading alone, PlanRefusal from reading
  * plus planning against the sample LV, so messages are compared whole.
@@ -10,6 +12,7 @@
 
 #include "model/FileSystem.h"
 #include "model/GaebError.h"
+#include "model/GaebModel.h"
 #include "prices/PriceSource.h"
 #include "prices/PriceTestSupport.h"
 #include "prices/PriceXlsxTemplate.h"
@@ -19,9 +22,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <sstream>
 
 namespace {
@@ -53,6 +58,87 @@
     // The t attribute is written only for a non-empty Type: C("B4", "<v>5</v>") gives <c
     // r="B4"><v>5</v></c>.
     return "<c r=\"" + Ref + "\"" + (Type.empty() ? "" : " t=\"" + Type + "\"") + ">" + Inner + "</c>";
+}
+
+// A cell with an inline string. Text goes in as it is, so it must already be valid XML.
+std::string TextCell(const std::string& Ref, const std::string& Text)
+{
+    return C(Ref, "<is><t>" + Text + "</t></is>", "inlineStr");
+}
+
+std::string NumberCell(const std::string& Ref, const std::string& Value)
+{
+    return C(Ref, "<v>" + Value + "</v>");
+}
+
+std::string Row(int Number, const std::string& Cells)
+{
+    return "<row r=\"" + std::to_string(Number) + "\">" + Cells + "</row>";
+}
+
+// A workbook with OZ in column A and EP in column B, named in row 1. Rows go on from row 2.
+std::string PriceSheet(const std::string& Rows)
+{
+    return MakeWorkbook(Row(1, TextCell("A1", "OZ") + TextCell("B1", "EP")) + Rows);
+}
+
+// Count rows for PriceSheet, each with an OZ 9.<row> that the sample LV lacks.
+std::string UnknownPositions(int Count)
+{
+    std::string rows;
+    for (int r = 2; r <= Count + 1; ++r) {
+        const std::string n = std::to_string(r);
+        rows += Row(r, TextCell("A" + n, "9." + n) + NumberCell("B" + n, "1"));
+    }
+    return rows;
+}
+
+// The unit prices of Doc by OZ; positions without one are left out.
+std::map<std::u16string, double> PricesOf(const TGaebDoc& Doc)
+{
+    std::map<std::u16string, double> prices;
+    for (const TGaebItem* p : PricePositions(Doc))
+        if (p->HasEP)
+            prices[p->OZ] = p->EP;
+    return prices;
+}
+
+// The position that MakeEntryDoc gives its bidder's entry.
+TGaebItem& EntryPosition(const TGaebDoc& Doc)
+{
+    for (TGaebItem* p : PricePositions(Doc))
+        if (p->OZ == u"01.01.0010")
+            return *p;
+    throw EGaebError("Position 01.01.0010 fehlt");
+}
+
+// The unpriced sample doc with one bidder's entry in a long text, open unless Value fills it.
+std::unique_ptr<TGaebDoc> MakeEntryDoc(const std::u16string& Value = {})
+{
+    auto doc = MakeSampleDoc(false);
+    TRichPara caption;
+    caption.Runs.push_back(TRun(u"angebotenes Fabrikat:"));
+    TTextComplement entry;
+    entry.Kind = ckBidder;
+    entry.MarkLbl = u"1";
+    entry.Caption.push_back(caption);
+    TRichBuilder text;
+    text.AddText(u"Oberboden abtragen und lagern", TRunStyle());
+    text.EndPara();
+    text.AddComplement(entry);
+    text.EndPara();
+    TGaebItem& item = EntryPosition(*doc);
+    item.SetLangtext(text.Build());
+    if (!Value.empty())
+        item.SetComplementValue(FindComplements(item.Langtext.Paras()).at(0), Value);
+    return doc;
+}
+
+std::u16string EntryValue(const TGaebDoc& Doc)
+{
+    const TRichText& paras = EntryPosition(Doc).Langtext.Paras();
+    const TComplementAt at = FindComplements(paras).at(0);
+    return paras[at.Para].Runs[at.Run].Compl->Value();
 }
 
 bool HaveSoffice()
@@ -124,18 +210,42 @@
     EXPECT_FALSE(priced->HasPrices());
 }
 
+TEST(PriceXlsx, BiddersEntriesComeBackWithTheTemplate)
+{
+    // The value holds characters that XML must escape.
+    const std::u16string value = u"Typ <A> & B, grün";
+    const TPriceTable table = ReadXlsxPrices(PriceXlsxTemplate(*MakeEntryDoc(value), TestStamp));
+    auto doc = MakeEntryDoc();
+    const TPriceResult set = ApplyPriceTable(*doc, table, false);
+    EXPECT_TRUE(set.HasEntries);
+    EXPECT_EQ(set.Set, 0);
+    EXPECT_EQ(set.EntriesSet, 1);
+    EXPECT_EQ(set.EntriesOpen, 0u);
+    EXPECT_EQ(EntryValue(*doc), value);
+    // An entry filled otherwise takes the table's value and counts as changed.
+    auto other = MakeEntryDoc(u"Typ C 7");
+    EXPECT_EQ(ApplyPriceTable(*other, table, false).EntriesChanged, 1);
+    EXPECT_EQ(EntryValue(*other), value);
+    // The blank value cell of an open entry opens the filled one again.
+    const TPriceResult cleared =
+        ApplyPriceTable(*doc, ReadXlsxPrices(PriceXlsxTemplate(*MakeEntryDoc(), TestStamp)), false);
+    EXPECT_EQ(cleared.EntriesCleared, 1);
+    EXPECT_EQ(cleared.EntriesOpen, 1u);
+    EXPECT_TRUE(EntryValue(*doc).empty());
+}
+
 TEST(PriceXlsx, SheetsAsSpreadsheetsWriteThemAreRead)
 {
     // Header in row 3 with the columns moved, empty rows, shared strings with
     // rich runs, inline strings, a formula with its cached value, a string
     // formula, a number as text in German notation, cells without references.
     const std::string rows =
-        "<row r=\"1\">" + C("A1", "<v>0</v>", "s") + "</row>"
-        "<row r=\"3\">" + C("B3", "<v>1</v>", "s") + C("D3", "<is><t>EP</t></is>", "inlineStr") + C("E3", "<v>2</v>", "s") + "</row>"
-        "<row r=\"4\">" + C("B4", "<v>3</v>", "s") + C("D4", "<v>4.5</v>") + "</row>"
-        "<row r=\"6\">" + C("B6", "<is><t>01.01.0020</t></is>", "inlineStr") + C("D6", "<f>10+2.345</f><v>12.345</v>") + "</row>"
-        "<row r=\"7\">" + C("B7", "<is><r><t>01.01.</t></r><r><rPr><b/></rPr><t>0030</t></r></is>", "inlineStr") +
-        C("D7", "<f>\"1.234,5\"</f><v>1.234,5</v>", "str") + "</row>"
+        Row(1, C("A1", "<v>0</v>", "s")) +
+        Row(3, C("B3", "<v>1</v>", "s") + TextCell("D3", "EP") + C("E3", "<v>2</v>", "s")) +
+        Row(4, C("B4", "<v>3</v>", "s") + NumberCell("D4", "4.5")) +
+        Row(6, TextCell("B6", "01.01.0020") + C("D6", "<f>10+2.345</f><v>12.345</v>")) +
+        Row(7, C("B7", "<is><r><t>01.01.</t></r><r><rPr><b/></rPr><t>0030</t></r></is>", "inlineStr") +
+                   C("D7", "<f>\"1.234,5\"</f><v>1.234,5</v>", "str")) +
         "<row><c/>" "<c t=\"inlineStr\"><is><t>02.01.0010</t></is></c><c/><c t=\"inlineStr\"><is><t>95,10</t></is></c></row>";
     const std::string shared = "<si><t>Preise</t></si><si><r><t>O</t></r><r><t>Z</t></r><rPh><t>x</t></rPh></si>"
                                "<si><t>Bemerkung</t></si><si><t xml:space=\"preserve\"> 01.01.0010 </t></si>";
@@ -147,30 +257,24 @@
     // prices set.
     const TPriceResult r = ApplyPriceTable(*doc, ReadXlsxPrices(MakeWorkbook(rows, shared)), false);
     EXPECT_EQ(r.Set, 4);
-    std::map<std::u16string, double> got;
     // Every priced position is compared, so any extra price would also fail.
-    for (const TGaebItem* p : PricePositions(*doc))
-        if (p->HasEP)
-            got[p->OZ] = p->EP;
-    EXPECT_EQ(got, (std::map<std::u16string, double>{
+    EXPECT_EQ(PricesOf(*doc), (std::map<std::u16string, double>{
                        {u"01.01.0010", 4.5}, {u"01.01.0020", 12.345}, {u"01.01.0030", 1234.5}, {u"02.01.0010", 95.1}}));
 }
 
 TEST(PriceXlsx, CellsThatCannotBeTakenAreNamed)
 {
-    const std::string head = "<row r=\"1\">" + C("A1", "<is><t>OZ</t></is>", "inlineStr") +
-                             C("B1", "<is><t>EP</t></is>", "inlineStr") + "</row>";
     // Each data row shows one fault. A2 is a number where the OZ text belongs. B3 is a formula
     // with no cached <v>. B4 has type e. B5 is ambiguous between a thousands point and a decimal
     // point. A6 uses shared index 7 while this workbook has no shared strings.
-    const std::string rows = head +
-        "<row r=\"2\">" + C("A2", "<v>1010010</v>") + C("B2", "<v>5</v>") + "</row>"
-        "<row r=\"3\">" + C("A3", "<is><t>01.01.0020</t></is>", "inlineStr") + C("B3", "<f>A1*2</f>") + "</row>"
-        "<row r=\"4\">" + C("A4", "<is><t>01.01.0030</t></is>", "inlineStr") + C("B4", "<v>#DIV/0!</v>", "e") + "</row>"
-        "<row r=\"5\">" + C("A5", "<is><t>01.01.0040</t></is>", "inlineStr") + C("B5", "<is><t>5.120</t></is>", "inlineStr") + "</row>"
-        "<row r=\"6\">" + C("A6", "<v>7</v>", "s") + C("B6", "<v>1</v>") + "</row>";
+    const std::string rows =
+        Row(2, NumberCell("A2", "1010010") + NumberCell("B2", "5")) +
+        Row(3, TextCell("A3", "01.01.0020") + C("B3", "<f>A1*2</f>")) +
+        Row(4, TextCell("A4", "01.01.0030") + C("B4", "<v>#DIV/0!</v>", "e")) +
+        Row(5, TextCell("A5", "01.01.0040") + TextCell("B5", "5.120")) +
+        Row(6, C("A6", "<v>7</v>", "s") + NumberCell("B6", "1"));
     // All five faults come in one message, in sheet order, after a single heading line.
-    EXPECT_EQ(PlanRefusal(MakeWorkbook(rows)),
+    EXPECT_EQ(PlanRefusal(PriceSheet(rows)),
         "Die Preisdatei enthält Fehler:\n"
         "Zelle A2 (OZ): Die OZ \"1010010\" gibt es im LV nicht. Die Zelle enthält eine Zahl statt eines Textes; die "
         "Spalte OZ als Text formatieren und die OZ neu eintragen.\n"
@@ -179,10 +283,94 @@
         "Zelle B4 (EP): Die Zelle enthält den Fehlerwert #DIV/0!.\n"
         "Zelle B5 (EP): Der Preis \"5.120\" ist nicht eindeutig: 5120 oder 5,12? Schreiben Sie 5120 oder 5,12.\n"
         "Zelle A6 (OZ): Die Zelle verweist auf einen Text, den die Arbeitsmappe nicht enthält (beschädigt?).");
+}
+
+TEST(PriceXlsx, TheHeaderIsSoughtInTheFirstFiftyRows)
+{
+    const std::string noHeader =
+        "Die Preisdatei enthält Fehler:\nDas erste Tabellenblatt hat keine Kopfzeile mit den Spalten OZ und EP "
+        "(gesucht in den ersten 50 Zeilen).";
     // A header row with only the OZ column counts as no header at all.
-    EXPECT_EQ(PlanRefusal(MakeWorkbook("<row r=\"1\">" + C("A1", "<is><t>OZ</t></is>", "inlineStr") + "</row>")),
-        "Die Preisdatei enthält Fehler:\nDas erste Tabellenblatt hat keine Kopfzeile mit den Spalten OZ und EP "
-        "(gesucht in den ersten 50 Zeilen).");
+    EXPECT_EQ(PlanRefusal(MakeWorkbook(Row(1, TextCell("A1", "OZ")))), noHeader);
+    // Every row above the header exists, so its number and its place among the rows agree.
+    std::string above;
+    for (int r = 1; r <= 49; ++r)
+        above += Row(r, TextCell("A" + std::to_string(r), "Bemerkung"));
+    EXPECT_EQ(ReadXlsxPrices(MakeWorkbook(above + Row(50, TextCell("A50", "OZ") + TextCell("B50", "EP")) +
+                                          Row(51, TextCell("A51", "01.01.0010") + NumberCell("B51", "4.5"))))
+                  .Entries.size(), 1u);
+    above += Row(50, TextCell("A50", "Bemerkung"));
+    EXPECT_EQ(PlanRefusal(MakeWorkbook(above + Row(51, TextCell("A51", "OZ") + TextCell("B51", "EP")) +
+                                       Row(52, TextCell("A52", "01.01.0010") + NumberCell("B52", "4.5")))), noHeader);
+}
+
+TEST(PriceXlsx, PriceTextsAreReadStrictly)
+{
+    const auto sheet = [](const std::string& Text) {
+        return PriceSheet(Row(2, TextCell("A2", "01.01.0010") + TextCell("B2", Text)));
+    };
+    const std::pair<std::string, double> taken[] = {
+        {"1.234,50", 1234.5}, {"1234,50", 1234.5}, {"1234", 1234}, {"1234.50", 1234.5}, {"12,5 €", 12.5}};
+    for (const auto& [text, price] : taken) {
+        auto doc = MakeSampleDoc(false);
+        ApplyPriceTable(*doc, ReadXlsxPrices(sheet(text)), false);
+        EXPECT_EQ(PricesOf(*doc), (std::map<std::u16string, double>{{u"01.01.0010", price}})) << text;
+    }
+    // Ambiguous, mixed separators, exponent, sign, four decimals, eleven integer digits.
+    for (const std::string text : {"5.120", "1,234.50", "1e3", "-5", "1,2345", "12345678901"})
+        EXPECT_TRUE(PlanRefusal(sheet(text)).starts_with("Die Preisdatei enthält Fehler:\nZelle B2 (EP): ")) << text;
+}
+
+TEST(PriceXlsx, APartialTableLeavesOtherPricesAlone)
+{
+    auto doc = MakeSampleDoc(false);
+    TypePrices(*doc, TypedPrices());
+    auto expected = PricesOf(*doc);
+    // The empty cell B2 clears one price, B3 replaces another.
+    const TPriceResult r = ApplyPriceTable(*doc, ReadXlsxPrices(PriceSheet(
+        Row(2, TextCell("A2", "01.01.0010") + C("B2", "")) +
+        Row(3, TextCell("A3", "01.01.0020") + NumberCell("B3", "15")))), false);
+    EXPECT_EQ(r.Cleared, 1);
+    EXPECT_EQ(r.Changed, 1);
+    expected.erase(u"01.01.0010");
+    expected[u"01.01.0020"] = 15;
+    EXPECT_EQ(PricesOf(*doc), expected);
+}
+
+TEST(PriceXlsx, ARefusedTableChangesNothing)
+{
+    auto doc = MakeSampleDoc(false);
+    TypePrices(*doc, TypedPrices());
+    const std::string before = BidBytes(*doc);
+    // The price in row 2 is good, but the one in row 3 is ambiguous.
+    const TPriceTable faulty = ReadXlsxPrices(PriceSheet(
+        Row(2, TextCell("A2", "01.01.0010") + NumberCell("B2", "99")) +
+        Row(3, TextCell("A3", "01.01.0020") + TextCell("B3", "5.120"))));
+    EXPECT_THROW(ApplyPriceTable(*doc, faulty, false), EGaebError);
+    // The same OZ twice.
+    const TPriceTable repeated = ReadXlsxPrices(PriceSheet(
+        Row(2, TextCell("A2", "01.01.0010") + NumberCell("B2", "1")) +
+        Row(3, TextCell("A3", "01.01.0010") + NumberCell("B3", "2"))));
+    EXPECT_THROW(ApplyPriceTable(*doc, repeated, false), EGaebError);
+    EXPECT_EQ(BidBytes(*doc), before);
+}
+
+TEST(PriceXlsx, EntryRowsAreReadFromAnyColumns)
+{
+    const std::string top =
+        Row(1, TextCell("A1", "Angabe") + TextCell("B1", "OZ") + TextCell("C1", "Angabe-Nr") + TextCell("D1", "EP")) +
+        Row(2, TextCell("B2", "01.01.0010") + NumberCell("D2", "4.5"));
+    const std::string value = TextCell("A3", "Typ A 12") + TextCell("B3", "01.01.0010");
+    auto doc = MakeEntryDoc();
+    const TPriceResult r =
+        ApplyPriceTable(*doc, ReadXlsxPrices(MakeWorkbook(top + Row(3, value + TextCell("C3", "1")))), false);
+    EXPECT_EQ(r.Set, 1);
+    EXPECT_EQ(r.EntriesSet, 1);
+    EXPECT_EQ(EntryValue(*doc), std::u16string(u"Typ A 12"));
+    // A value without its number and a price beside an entry are faults.
+    EXPECT_FALSE(ReadXlsxPrices(MakeWorkbook(top + Row(3, value))).Faults.empty());
+    EXPECT_FALSE(ReadXlsxPrices(MakeWorkbook(top + Row(3, value + TextCell("C3", "1") + NumberCell("D3", "5"))))
+                     .Faults.empty());
 }
 
 TEST(PriceXlsx, FilesThatAreNoWorkbookAreRefusedClearly)
@@ -237,18 +425,19 @@
         "Die Arbeitsmappe kann nicht gelesen werden: das Archiv hat zu viele Teile (mehr als 10000).");
 
     // 100 000 rows are read; their unknown OZ are told in fifty lines and a count.
-    std::string rows = "<row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t>OZ</t></is></c><c r=\"B1\" t=\"inlineStr\"><is>"
-                       "<t>EP</t></is></c></row>";
     // Rows 2 to 100001 give 100000 entries, each with OZ 9.<row> that the sample LV lacks. So
     // every row is an error: 50 are listed and 100000 - 50 = 99950 are counted.
-    for (int r = 2; r <= 100001; ++r)
-        rows += "<row r=\"" + std::to_string(r) + "\"><c r=\"A" + std::to_string(r) + "\" t=\"inlineStr\"><is><t>9." +
-                std::to_string(r) + "</t></is></c><c r=\"B" + std::to_string(r) + "\"><v>1</v></c></row>";
-    const TPriceTable t = ReadXlsxPrices(MakeWorkbook(rows));
+    const std::string sheet = PriceSheet(UnknownPositions(100000));
+    const TPriceTable t = ReadXlsxPrices(sheet);
     EXPECT_EQ(t.Entries.size(), 100000u);
-    const std::string refusal = PlanRefusal(MakeWorkbook(rows));
+    const std::string refusal = PlanRefusal(sheet);
     // On failure only the message's last 100 characters are printed.
     EXPECT_TRUE(refusal.ends_with("\n… und 99950 weitere Fehler.")) << refusal.substr(refusal.size() - 100);
+    // Exactly fifty faults are all listed below the heading, the last in row 51, without a count.
+    const std::string fifty = PlanRefusal(PriceSheet(UnknownPositions(50)));
+    EXPECT_EQ(std::count(fifty.begin(), fifty.end(), '\n'), 50);
+    EXPECT_NE(fifty.find("\nZelle A51 (OZ): "), std::string::npos) << fifty;
+    EXPECT_EQ(fifty.find("weitere Fehler"), std::string::npos) << fifty;
 }
 
 TEST(PriceXlsx, LibreOfficeComputesTheTemplatesTotals)
